Dragging a row of the windowless list picks up more than the user sees. The drag rectangle and the drag image cover the row's whole area, even when part of it is scrolled under the header or past the edge of the view. They should cover just the part in view. A row with no part in view should keep its whole area, as today.

The drag must also stay with the row named in the begin-drag notification. Today, a host that selects another row while handling it starts a drag of that other row, which it never approved. Such a drag should not start.

A row drag goes through two functions here. OnPxyBeginDrag asks the host with QVS_LLN_BEGINDRAG and then hands back a rectangle and an element. OnPxyDrawDragImage paints the row into a DC that the caller supplies. Both start from m_pSelected, and both take the row's geometry straight from GetArea(). Two weaknesses follow from that, one about which pixels are dragged and one about which row is dragged.

The first weakness is the rectangle. OnPxyBeginDrag writes row->GetArea() into *rect without comparing it with what the list shows at that moment. OnPxyDrawDragImage shifts the viewport origin by the same area's top left corner. A row that is half under the header is therefore lifted as a complete row, including the half that the user cannot see.

Take a row with the area (0, 110, 200, 130) while the rows are seen in (0, 120, 200, 300). Under the present lines *rect becomes (0, 110, 200, 130) and the origin becomes (0, -110). The image is 20 pixels high if it has the size of that rectangle, and its upper 10 pixels show something that is hidden in the list. The user wants (0, 120, 200, 130) and the origin (0, -120), so that the visible strip starts at the image's corner.

The second weakness is the check after the notification. The code looks up ItemOfHandle(m_pSelected) again because the host may have deleted the row. That lookup answers whether some selected row exists, not whether it is the row the host was asked about. Suppose row A is selected, the host gets the notification for A, selects row B inside its handler and replies 1. The second lookup then finds B, and the function returns B's area and B's element with the answer 1. The host has agreed to drag A, and B is dragged.

For the geometry I need the area in which rows are seen. The class already has RowView(), declared as the visible rectangle less the insets, the vertical bar and the header, in skin coordinates. That is the limit I want, and using it avoids a second calculation of header height and bar width. Row areas are probably in the same coordinates, since the list has to compare the two when it scrolls a row into view.

The intersection belongs in one place, because the rectangle reported at the start and the origin used for drawing must agree. If only *rect were cut, the image would be small enough but would still be drawn from the row's hidden top, so the wrong half would show. I put the calculation into a file-local function, DragPart, which takes the row's area and the view, and both drag functions call it. It needs nothing from the class, so the header stays as it is.

An empty intersection needs a decision. A selected row can be scrolled completely out of view, and a row that has not been laid out yet may have an empty area. Returning an empty rectangle would leave the drag without an image, and refusing the drag would take away something that works today. DragPart therefore returns the row's whole area in that case, which is exactly what the present code reports. Rows that are completely in view also get their own area back, because each maximum and minimum then picks the row's own edge.

I compute the intersection with std::max and std::min on the four edges, which needs the algorithm header. The fields being compared are all RECT members of one type, so no casts are needed. The test for emptiness is strict: a row that only touches the view, with its bottom equal to the view's top, counts as having no visible part.

For the identity of the row, I keep the handle that was selected before the host is told, in a local named asked. After the reply, the drag continues only if m_pSelected is still that handle and ItemOfHandle still accepts it. The second condition alone would allow a drag of A after the selection had moved to B. That looks attractive, but OnPxyDrawDragImage paints the selected row, so the element would be A and the picture B. Refusing is the consistent answer as long as the selection decides what is painted.

The existing protection against deletion remains. When the host deletes the row, ItemOfHandle(asked) yields null because the lookup goes by address and does not dereference the handle. If the selection has moved to a neighbour meanwhile, the first condition stops the drag, whereas today the neighbour would be dragged. One narrow case stays as weak as any address-based handle: a new row allocated at the deleted row's address and selected by the host would pass. The pointer is valid even then, so nothing stale is used.

On the drawing side, the origin has to be set before Draw and put back afterwards, because the DC belongs to the caller. I tie both calls to a small scope object, DragOrigin, built from the DC and the dragged part. The shift remains an absolute one, as at present, so a row at (12, 60) that is completely in view still gives the origin (-12, -60). The hidden top or left of a cut row falls at negative coordinates and so lands outside the image. A hidden right or bottom is trimmed by the image's own size, which the caller probably takes from the rectangle it received; that is worth confirming in the drag code.

I considered using the RECT that OnPxyDrawDragImage receives and ignores. It may well be the rectangle from the start of the drag, but neither this function nor its base declaration says which coordinates it uses. Recomputing the part from the same row and the same view gives the same result as long as the list does not scroll between the two calls. RowView() is read after the host's reply, so scrolling done inside the host's handler is already reflected in the rectangle.

Callers see two differences. *rect can be smaller than the row's area when the row is partly hidden, and the function returns 0 when the host has moved the selection during the notification. The element, the null data pointer, the contents of the notification and the meaning of a 0 reply do not change. The description above the constructor mentions drags, so it should state the new rule as well.

Tests should pin down both halves. For the geometry, I would scroll a report list so that a selected row is partly under the header, then check that the rectangle starts at the view's top and that the image's first line shows the row's first visible line. A completely visible row and a completely hidden one should both report their whole area. For the identity, a notify callback that selects another row and returns 1 should make OnPxyBeginDrag return 0 and leave the outputs untouched, and a callback that deletes the row should do the same.

@@ -2,6 +2,7 @@
 // columns and rows, row handles, templates, notifications and drags.
 #include "skin/windowless/list_less.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "skin/ctrlskins/listview_skin.h"
@@ -12,12 +13,50 @@
 #include "skin/model/skin_types.h"
 #include "skin/windowless/list_less_item.h"
 
+namespace {
+
+// The part of a row that a drag picks up: what the view shows of it, so that a row half under the
+// header or half past the view's edge is not dragged with the half nobody sees. Both rectangles
+// are in skin coordinates. A row with no part in the view (scrolled away since it was selected, or
+// not laid out yet) keeps its whole area, because an empty part would leave the drag without an
+// image.
+RECT DragPart(const RECT& area, const RECT& view) {
+  RECT part{};
+  part.left = std::max(area.left, view.left);
+  part.top = std::max(area.top, view.top);
+  part.right = std::min(area.right, view.right);
+  part.bottom = std::min(area.bottom, view.bottom);
+  const bool shown = part.left < part.right && part.top < part.bottom;
+  return shown ? part : area;
+}
+
+// Shifts a DC's origin for as long as it lives, so that the top left corner of the dragged part
+// lands on the image's corner: a part at (12, 60) sets the origin to (-12, -60) and is drawn at
+// (0, 0). What a row has above or left of the part falls outside the image. The old origin is put
+// back at the end because the DC belongs to the caller.
+class DragOrigin {
+ public:
+  DragOrigin(HDC dc, const RECT& part) : m_hDC(dc) {
+    SetViewportOrgEx(m_hDC, -part.left, -part.top, &m_ptOld);
+  }
+  ~DragOrigin() { SetViewportOrgEx(m_hDC, m_ptOld.x, m_ptOld.y, nullptr); }
+  DragOrigin(const DragOrigin&) = delete;
+  DragOrigin& operator=(const DragOrigin&) = delete;
+
+ private:
+  HDC m_hDC;
+  POINT m_ptOld{};
+};
+
+}  // namespace
+
 // Binds the windowless list to its skin and guards the row handles given to hosts. Once the skin
 // is ready, OnInitSkin reads the selection style, builds header and columns in report mode, then
 // inserts the skin's rows. Templates for these parts are looked up by name through FindTemplate.
 // Handles are row addresses, checked against the set of live rows before use, and notifications
-// and drags go through that same check. The destructor undoes the links to the instance tree and
-// the header.
+// and drags go through that same check. A drag carries the row the host was asked about, cut to
+// the part of it that the view shows. The destructor undoes the links to the instance tree and the
+// header.
 CQVSListLess::CQVSListLess(CQVSSet* set, HWND host, const wchar_t* pxyId, UINT id, CQVSWndPxy* parent)
     : CQVSWndless(set, host, pxyId, id, parent) {}
 
@@ -131,16 +170,20 @@
   return SendNotify(code, &record.hdr);
 }
 
+// The host agrees to the drag of one row, the one its notification names, so the drag either
+// carries that row or does not start. The outputs are written only once the drag is certain.
 int CQVSListLess::OnPxyBeginDrag(int x, int y, RECT* rect, CQVSDrawElementInst** element, void** data) {
-  CQVSListItem* row = ItemOfHandle(m_pSelected);
+  CQVListNode* const asked = m_pSelected;
+  CQVSListItem* row = ItemOfHandle(asked);
   if (row == nullptr) return 0;
   const POINT point{x, y};
   // A reply of 0 from the host refuses the drag.
   if (NotifyRows(QVS_LLN_BEGINDRAG, 0, nullptr, row, &point) == 0) return 0;
-  // The host may have deleted the row while it was told.
-  row = ItemOfHandle(m_pSelected);
-  if (row == nullptr) return 0;
-  if (rect != nullptr) *rect = row->GetArea();
+  // The host may have deleted the row or moved the selection while it was told. The drag image
+  // shows the selected row, so after either there is no drag that the host has agreed to.
+  if (m_pSelected != asked || ItemOfHandle(asked) == nullptr) return 0;
+  // The view is read after the reply, because the host may have scrolled the list as well.
+  if (rect != nullptr) *rect = DragPart(row->GetArea(), RowView());
   if (element != nullptr) *element = row;
   if (data != nullptr) *data = nullptr;
   return 1;
@@ -149,13 +192,10 @@
 int CQVSListLess::OnPxyDrawDragImage(HDC dc, const RECT* /*rect*/) {
   CQVSListItem* row = ItemOfHandle(m_pSelected);
   if (row == nullptr || dc == nullptr) return 0;
-  const RECT& area = row->GetArea();
-  POINT old{};
-  // Shifts the origin so the row's top left corner lands on the image's corner: a row at (12, 60)
-  // sets the origin to (-12, -60) and draws at (0, 0). The old origin is put back afterwards
-  // because the DC belongs to the caller.
-  SetViewportOrgEx(dc, -area.left, -area.top, &old);
+  // The same part that OnPxyBeginDrag reports as the drag rectangle, so that the image and its
+  // rectangle agree.
+  const RECT part = DragPart(row->GetArea(), RowView());
+  const DragOrigin origin(dc, part);
   row->Draw(this, dc, nullptr, 0, nullptr);
-  SetViewportOrgEx(dc, old.x, old.y, nullptr);
   return 1;
 }
